Word movement, deletion and selection in text fields treat CJK brackets, the katakana middle dot and full-width or half-width punctuation such as "，" and "｡" as letters, so several clauses can count as one word. These marks should separate words, as "、" and "。" already do. The full-width underscore should stay part of a word, like "_".

For non-ASCII input, `is_word_char` returns false only for a short list of code points, and every other one counts as a word character. From CJK punctuation that list holds just U+3000, U+3001 and U+3002. The full-width comma U+FF0C, the corner brackets U+300C and U+300D and the katakana middle dot U+30FB all count as letters. The header describes word characters as non-ASCII characters that are not spaces or punctuation, so these marks contradict it. Text fields use this classification for moving and erasing by word and for `word_at`, and Chinese and Japanese users therefore get runs that are too long.

Take "你好，世界", where each character is three bytes. Today `is_word_char(0xFF0C)` is true, so the next word end from offset 0 is 15, the end of the text. With the comma classified as punctuation, it is 6, just before the comma. U+300C likewise goes from true to false, while U+3001 stays false.

I put the ranges in a helper, `is_cjk_punctuation`, because the condition in `is_word_char` is already dense and these ranges need their exceptions explained. U+3001 and U+3002 move into the helper, so the block is described in one place. ICU's character properties could answer a similar question, but applying them to all non-ASCII input would reclassify characters of many other scripts, which is a much wider change than this need.

The exceptions matter most. U+3005 to U+3007 occur inside words, so the first range stops at U+3003 and the next begins at U+3008. That second range also takes in the symbols U+3012 and U+3013, which separate words reasonably well. Full-width digits and letters stay word characters, and so does U+FF3F, because ASCII `_` is one. The last range ends at U+FF65, just before the half-width katakana letters. A test should pin both sides of these borders: U+3003 against U+3005, U+FF20 against U+FF21, and U+FF65 against U+FF66, as well as U+FF3F and the offset 6 above.

@@ -51,6 +51,18 @@
   return (c & 0xC0) != 0x80;
 }
 
+/// Punctuation of Chinese and Japanese text, and the full-width forms of ASCII punctuation.
+bool is_cjk_punctuation(char32_t c) {
+  // U+3005 to U+3007 (iteration mark, closing mark, zero) are left out: they stand inside words.
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F)) return true;
+  // The katakana middle dot separates words much as a space does.
+  if (c == 0x30FB) return true;
+  // The full-width low line (U+FF3F) stays a word character, as '_' is. The last range ends with
+  // the half-width CJK marks, just before the half-width katakana letters.
+  return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+         (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
 std::size_t previous_code_point(std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
   std::size_t p = pos - 1;
@@ -98,10 +110,10 @@
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  // General punctuation, spaces and symbols that separate words in Latin text.
-  if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0x3001 || c == 0x3002 ||
-      c == 0xFEFF || (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
-      c == 0xF7) {
+  // General punctuation, spaces and symbols that separate words in Latin and CJK text.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+      (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
+      is_cjk_punctuation(c)) {
     return false;
   }
   // Every other non-ASCII code point counts as a word character, including U+FFFD from undecodable
